The binding tests reload or reset a file and then check only a handful of entries. A writer that filed another player's key under the wrong input, or a reset that missed most of a device, could still pass. I want the keyboard format tests to compare the complete set of bindings after edits, reloads, resets and duplicate clean-up. A failure should name each binding that differs. The Game Boy check that an out-of-range code is refused should also use a slot where acceptance would be noticeable. Existing checks stay as strict as they are.

The weakness is easiest to see in the PlayStation round trip. After its last `psx_keybinds_set`, the test forgets the module's state, loads the file again and reads a few entries, such as player 0, input 6, slot 0, which must be 27. The header gives this format five players, 24 inputs and two slots, which makes 240 entries. If the reload moved a key between two inputs that this test does not read, these getters would not notice.

The same pattern appears in the other formats. The old-layout test looks at one value, the default 82 for up, and at the header text, although its file also holds `l2`, `start` and `select`. The Nintendo 64 reset test changes one pad binding and checks that this one binding returns to `(2, 0)`. The duplicate test for the Game Boy looks at the slot that keeps the key and at the slots that lose it, but not at the slots that should stay as they were.

One check is weaker than it looks. The Game Boy test calls `gb_keys_set` with 600 on button 0, slot 0, and then expects 600 there. The file already put 600 in that slot, so the expectation holds whether the call is refused or accepted. I keep that check, and before it I try 600 and 513 on button 4, whose two slots hold neither code. An accepted 600 now gives a line for `4.0` that ends in `got 600`.

I could add more single getter checks, but complete coverage would take hundreds of lines, and the expected defaults would have to be spelled out again. Instead I read a whole format into a `KeyTable`, a `std::map` from a place such as `0.6.1` to the value as text. The expected table starts either from what the module reports or from the codes the test assigns, and the test overwrites the entries it means to change. No default has to be copied into the tests that way.

I do not compare two maps directly with `EXPECT_EQ`, because a failure would then print both containers, and GoogleTest shortens long ones. `differences` returns a string with one line per place that disagrees, and the tests expect the empty string. It also reports a place that only one of the two tables has, so a mistyped key in an expected table fails instead of being ignored.

The table readers sit together beside `contains` as free functions. The Nintendo 64 reader stores type and value together, for example `1:44`, because either half alone does not identify a binding. The NES reader puts the camera keys into the same table under a `camera.` prefix, so one comparison also shows whether a player's reset reaches the camera. The Game Boy reader takes a plain pointer, because a null path is a valid argument there and selects a table held only in memory.

Comparing before and after a reload is not enough when most entries are defaults. If a writer drops a line and the reader then falls back to the default, the tables still agree. For that reason I also fill the tables with assigned codes. In the PlayStation test the primary of player `p`, input `i` becomes `4 + (i + p) % 24`, so the codes are distinct within a player and shifted between players. Player 1, input 6 gets 11, while player 0, input 6 gets 10, so mixing up the two players shows immediately.

For the NES I give all 32 player keys the codes 4 to 35 and the twelve camera keys the codes 58 to 69. The Game Boy's sixteen slots get 58 to 73, and the two players of the default keybinds file get 4 to 35. These are letters, digits, function keys and a few named keys next to them. I avoid punctuation keys on purpose, since names such as an equals sign or a comma could be confused with a file's own separators, and that is a different question from the one these tests ask.

Some differences across a reload are intended, and the expected tables have to say so. In the Nintendo 64 round trip the pad's input 6 was set to an unknown type, and the existing check says that it reads back as `(0, -1)`. I take the table before forgetting it and set `1.6.0` to `0:-1`. The NES test likewise sets `1.6` to 0, because the code 513 stored there is written as `None`, whatever the module holds in memory until then.

Resets need both halves checked: the named part returns to its defaults, and everything else keeps its edits. The Nintendo 64 test now changes slot 0 of all eighteen pad inputs to button 3 before it resets the pad. Under the present lines, a reset that restored only input 0 passes, because input 0 is the one binding read. Under the new lines the same fault gives one line for each other input whose default is not button 3, each ending in `got 2:3`.

I add two more cases for the Nintendo 64 file. The pad binding types 2 to 7 each go through a reload, since the header gives these six types their own meanings. The other case unbinds every slot on both devices, checks that no `kb.` or `pad.` line remains, and expects the defaults after loading again. The header describes one line per bound slot, so a file without bound slots has nothing to override the defaults with.

For the Game Boy duplicates, the default table comes from loading with a null path after the case's own table has been read. The expected table is then those defaults, with the kept key put in and the cleared slots set to 0. This pins that clearing a duplicate leaves the remaining slots alone. The existing checks for the kept and the cleared slots stay in front of it, because they name the case directly when they fail.

In the default keybinds file, the reset of player 1 is compared with the table the module gives after `keybinds_forget`, and player 2's table is compared with its state just before the reset. I expect a forgotten module to answer with its defaults, which is probably what the fixture relies on as well. The new round trip captures standard output around load and save, so their messages do not clutter the test output.

What these tests should pin down is the bindings themselves, so I leave the existing text checks as they are and put the table comparisons beside them. The only new header is `<map>`. Apart from the two slots and the two players of the default keybinds file, which are written as plain numbers, the table loops take their sizes from the constants in the binding headers, so a player or input added to those constants joins the tables automatically, although the assigned codes would then need another look.

@@ -15,6 +15,7 @@
 #include <climits>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,76 @@
 // Substring test used by the file-text checks; an empty part always matches, since find of an
 // empty string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All bindings of one format, each under its place: the getter's indexes joined by dots, so
+// "0.6.1" is player 0, input 6, slot 1.
+using KeyTable = std::map<std::string, std::string>;
+
+std::string at(int a, int b) { return std::to_string(a) + "." + std::to_string(b); }
+std::string at(int a, int b, int c) { return at(a, b) + "." + std::to_string(c); }
+
+// One line for each place where the tables disagree, so a failure names the bindings; empty when
+// they are the same. A place that only one table has is a difference too.
+std::string differences(const KeyTable& want, const KeyTable& got) {
+    std::string out;
+    for (const auto& [place, value] : want) {
+        auto found = got.find(place);
+        if (found == got.end())
+            out += place + ": want " + value + ", got nothing\n";
+        else if (found->second != value)
+            out += place + ": want " + value + ", got " + found->second + "\n";
+    }
+    for (const auto& [place, value] : got)
+        if (want.count(place) == 0) out += place + ": want nothing, got " + value + "\n";
+    return out;
+}
+
+// The tables as the getters give them. The module must have loaded the same path before.
+KeyTable psx_table(const std::string& file) {
+    KeyTable table;
+    for (int p = 0; p < PSX_KEY_PLAYERS; p++)
+        for (int i = 0; i < PSX_KEY_INPUT_COUNT; i++)
+            for (int s = 0; s < 2; s++) table[at(p, i, s)] = std::to_string(psx_keybinds_get(file.c_str(), p, i, s));
+    return table;
+}
+
+// Values are "type:value", since neither half names a binding alone.
+KeyTable n64_table(const std::string& file) {
+    KeyTable table;
+    for (int d = 0; d < N64_DEVICES; d++)
+        for (int i = 0; i < N64_INPUT_COUNT; i++)
+            for (int s = 0; s < 2; s++) {
+                int type = 99, value = 99;
+                n64_input_get(file.c_str(), d, i, s, &type, &value);
+                table[at(d, i, s)] = std::to_string(type) + ":" + std::to_string(value);
+            }
+    return table;
+}
+
+// Player keys as "player.button", camera keys as "camera.action".
+KeyTable nes_table(const std::string& file) {
+    KeyTable table;
+    for (int p = 0; p < NES_KEY_PLAYERS; p++)
+        for (int b = 0; b < NES_KEY_BUTTONS; b++) table[at(p, b)] = std::to_string(nes_keybinds_get_key(file.c_str(), p, b));
+    for (int a = 0; a < NES_CAMERA_ACTION_COUNT; a++)
+        table["camera." + std::to_string(a)] = std::to_string(nes_camera_get_key(file.c_str(), a));
+    return table;
+}
+
+// Takes a plain pointer because null is a valid path here: the table in memory only.
+KeyTable gb_table(const char* path) {
+    KeyTable table;
+    for (int b = 0; b < GB_BUTTON_COUNT; b++)
+        for (int s = 0; s < 2; s++) table[at(b, s)] = std::to_string(gb_keys_get(path, b, s));
+    return table;
+}
+
+// One player (1 or 2) of the default keybinds file.
+KeyTable default_table(int player) {
+    KeyTable table;
+    for (int r = 0; r < KEYBINDS_ROW_COUNT; r++) table[at(player, r)] = std::to_string(keybinds_get_key(player, r));
+    return table;
+}
 
 // ---------------------------------------------------------------------------
 // PlayStation keybinds.
@@ -64,8 +135,10 @@
     // Code 0 clears player 3's primary up, which then reads 0 after the reload instead of the
     // default 82.
     psx_keybinds_set(file.c_str(), 2, 0, 0, 0);
+    const KeyTable edited = psx_table(file);
     psx_keybinds_forget();
     psx_keybinds_load(file.c_str());
+    EXPECT_EQ(differences(edited, psx_table(file)), "");
     EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 6, 0), 27);
     EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 6, 1), 514);
     EXPECT_EQ(psx_keybinds_get(file.c_str(), 4, 23, 0), 44);
@@ -114,10 +187,37 @@
 // Values in a file of this shape are not kept: up reads the default 82 instead of W, and the file
 // is rewritten with the header.
 TEST_F(PsxKeys, OldLayoutIsRegenerated) {
+    // Loading with no file gives the defaults to compare with.
+    psx_keybinds_load(file.c_str());
+    const KeyTable defaults = psx_table(file);
+    psx_keybinds_forget();
     write_text(file, "[player1]\nup = W\nl2 = F\nstart = Space\nselect = Tab\n");
     psx_keybinds_load(file.c_str());
     EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 0, 0), 82);
     EXPECT_TRUE(contains(read_text(file), "# Corvane Keyboard Keybinds"));
+    EXPECT_EQ(differences(defaults, psx_table(file)), "");
+}
+
+// Every primary gets a letter, distinct within a player and shifted by one from player to player,
+// so a key filed under another input or player shows up. Resetting player 1 leaves the other four.
+TEST_F(PsxKeys, AllPrimariesSurviveReloadAndResetTakesOnePlayer) {
+    psx_keybinds_load(file.c_str());
+    const KeyTable defaults = psx_table(file);
+    KeyTable want = defaults;
+    for (int p = 0; p < PSX_KEY_PLAYERS; p++)
+        for (int i = 0; i < PSX_KEY_INPUT_COUNT; i++) {
+            const int code = 4 + (i + p) % PSX_KEY_INPUT_COUNT;  // A to X
+            psx_keybinds_set(file.c_str(), p, i, 0, code);
+            want[at(p, i, 0)] = std::to_string(code);
+        }
+    EXPECT_EQ(differences(want, psx_table(file)), "");
+    psx_keybinds_forget();
+    psx_keybinds_load(file.c_str());
+    EXPECT_EQ(differences(want, psx_table(file)), "");
+
+    psx_keybinds_reset_player(file.c_str(), 0);
+    for (int i = 0; i < PSX_KEY_INPUT_COUNT; i++) want[at(0, i, 0)] = defaults.at(at(0, i, 0));
+    EXPECT_EQ(differences(want, psx_table(file)), "");
 }
 
 // Start's primary defaults to Return (40); the sequence shows a key moving between slots rather
@@ -238,8 +338,11 @@
     // No blank lines anywhere: the writer emits one line per bound slot with nothing between
     // blocks.
     EXPECT_FALSE(contains(text, "\n\n"));
+    KeyTable want = n64_table(file);
+    want["1.6.0"] = "0:-1";  // the unknown type went out as none
     n64_input_forget();
     n64_input_reload(file.c_str());
+    EXPECT_EQ(differences(want, n64_table(file)), "");
     EXPECT_EQ(get(0, 0, 1), std::make_pair(1, 44));
     EXPECT_EQ(get(1, 5, 0), std::make_pair(6, 3));
     EXPECT_EQ(get(1, 6, 0), std::make_pair(0, -1));  // "none" reads as unbound
@@ -305,11 +408,45 @@
 // type 2, index 0.
 TEST_F(N64Cfg, ResetRestoresOneDevice) {
     n64_input_reload(file.c_str());
+    KeyTable want = n64_table(file);
     n64_input_set(file.c_str(), 0, 0, 0, 1, 4);
-    n64_input_set(file.c_str(), 1, 0, 0, 2, 3);
+    want["0.0.0"] = "1:4";
+    // Every pad input is changed, so a reset that stops early leaves a 2:3 behind.
+    for (int i = 0; i < N64_INPUT_COUNT; i++) n64_input_set(file.c_str(), 1, i, 0, 2, 3);
     n64_input_reset_device(file.c_str(), 1);
     EXPECT_EQ(get(0, 0, 0), std::make_pair(1, 4));
     EXPECT_EQ(get(1, 0, 0), std::make_pair(2, 0));
+    EXPECT_EQ(differences(want, n64_table(file)), "");
+}
+
+// Types 2 to 7, one per pad input, each come back as the type they were stored as.
+TEST_F(N64Cfg, PadBindingTypesSurviveReload) {
+    n64_input_reload(file.c_str());
+    KeyTable want = n64_table(file);
+    for (int type = 2; type <= 7; type++) {
+        n64_input_set(file.c_str(), 1, type, 0, type, 3);
+        want[at(1, type, 0)] = std::to_string(type) + ":3";
+    }
+    EXPECT_EQ(differences(want, n64_table(file)), "");
+    n64_input_forget();
+    n64_input_reload(file.c_str());
+    EXPECT_EQ(differences(want, n64_table(file)), "");
+}
+
+// With every slot unbound no binding line is left in the file, so a reload gives the defaults.
+TEST_F(N64Cfg, FullyUnboundTableReloadsAsTheDefaults) {
+    n64_input_reload(file.c_str());
+    const KeyTable defaults = n64_table(file);
+    for (int d = 0; d < N64_DEVICES; d++)
+        for (int i = 0; i < N64_INPUT_COUNT; i++)
+            for (int s = 0; s < 2; s++) n64_input_set(file.c_str(), d, i, s, 0, -1);
+    for (const auto& [place, binding] : n64_table(file)) EXPECT_EQ(binding, "0:-1") << place;
+    std::string text = read_text(file);
+    EXPECT_FALSE(contains(text, "\nkb."));
+    EXPECT_FALSE(contains(text, "\npad."));
+    n64_input_forget();
+    n64_input_reload(file.c_str());
+    EXPECT_EQ(differences(defaults, n64_table(file)), "");
 }
 
 // Type 1 uses a key name when it has one and "Key N" otherwise; 2 names pad buttons up to D-Pad
@@ -377,11 +514,14 @@
     EXPECT_TRUE(contains(text, "roll_right = None\n"));
     EXPECT_TRUE(contains(text, "\nstart = None\n"));
     EXPECT_TRUE(contains(text, "mouse = false\n"));
+    KeyTable edited = nes_table(file);
+    edited["1.6"] = "0";  // code 513 went out as None
 
     // After forgetting, save reads the existing file before writing, so the gets below see the
     // stored keys and the text comes back unchanged.
     nes_keybinds_forget();
     nes_keybinds_save(file.c_str());
+    EXPECT_EQ(differences(edited, nes_table(file)), "");
     EXPECT_EQ(nes_keybinds_get_key(file.c_str(), 0, 4), 44);
     EXPECT_EQ(nes_keybinds_get_key(file.c_str(), 2, 0), 82);
     EXPECT_EQ(nes_keybinds_get_key(file.c_str(), 1, 6), 0);
@@ -453,6 +593,38 @@
     EXPECT_EQ(nes_camera_get_key(file.c_str(), 0), 96);
 }
 
+// Each player key and camera key gets a code of its own, so a line that is lost or filed under
+// another name shows up after the reload. The two resets then change their own part only.
+TEST_F(NesKeys, FullTableSurvivesReloadAndResetsKeepToTheirPart) {
+    nes_keybinds_save(file.c_str());
+    const KeyTable defaults = nes_table(file);
+    KeyTable want;
+    for (int p = 0; p < NES_KEY_PLAYERS; p++)
+        for (int b = 0; b < NES_KEY_BUTTONS; b++) {
+            const int code = 4 + p * NES_KEY_BUTTONS + b;  // A to Z, then 1 to 6
+            nes_keybinds_set_key(file.c_str(), p, b, code);
+            want[at(p, b)] = std::to_string(code);
+        }
+    for (int a = 0; a < NES_CAMERA_ACTION_COUNT; a++) {
+        nes_camera_set_key(file.c_str(), a, 58 + a);  // F1 to F12
+        want["camera." + std::to_string(a)] = std::to_string(58 + a);
+    }
+    EXPECT_EQ(differences(want, nes_table(file)), "");
+    nes_keybinds_forget();
+    nes_keybinds_save(file.c_str());
+    EXPECT_EQ(differences(want, nes_table(file)), "");
+
+    nes_keybinds_reset_player(file.c_str(), 0);
+    for (int b = 0; b < NES_KEY_BUTTONS; b++) want[at(0, b)] = defaults.at(at(0, b));
+    EXPECT_EQ(differences(want, nes_table(file)), "");
+    nes_camera_reset(file.c_str());
+    for (int a = 0; a < NES_CAMERA_ACTION_COUNT; a++) {
+        const std::string place = "camera." + std::to_string(a);
+        want[place] = defaults.at(place);
+    }
+    EXPECT_EQ(differences(want, nes_table(file)), "");
+}
+
 // ---------------------------------------------------------------------------
 // Game Boy keys in runtime_prefs.ini.
 
@@ -492,6 +664,11 @@
     EXPECT_EQ(gb_keys_get(file.c_str(), 1, 1), 0);
     EXPECT_EQ(gb_keys_get(file.c_str(), 2, 0), 80);
     EXPECT_EQ(gb_keys_get(file.c_str(), 3, 0), 79);
+    // Up already holds 600, so a refusal there cannot be told from a set; A holds neither code.
+    const KeyTable held = gb_table(file.c_str());
+    gb_keys_set(file.c_str(), 4, 0, 600);
+    gb_keys_set(file.c_str(), 4, 1, 513);
+    EXPECT_EQ(differences(held, gb_table(file.c_str())), "");
     gb_keys_set(file.c_str(), 0, 0, 600);  // refused
     EXPECT_EQ(gb_keys_get(file.c_str(), 0, 0), 600);
     gb_keys_set(file.c_str(), 7, 0, 513);  // mouse codes refused
@@ -548,7 +725,32 @@
         gb_keys_load(file.c_str());
         EXPECT_EQ(gb_keys_get(file.c_str(), c.button, c.slot), c.keeps) << c.text;
         for (auto [b, s] : c.cleared) EXPECT_EQ(gb_keys_get(file.c_str(), b, s), 0) << c.text << b << s;
+        // The slots the case does not name keep their defaults, which a load without a path gives.
+        const KeyTable loaded = gb_table(file.c_str());
+        gb_keys_forget();
+        gb_keys_load(nullptr);
+        KeyTable want = gb_table(nullptr);
+        want[at(c.button, c.slot)] = std::to_string(c.keeps);
+        for (auto [b, s] : c.cleared) want[at(b, s)] = "0";
+        EXPECT_EQ(differences(want, loaded), "") << c.text;
     }
+}
+
+// All sixteen slots get codes of their own, F1 (58) up to Insert (73), and read back the same.
+TEST_F(GbKeys, FullTableSurvivesReload) {
+    write_text(file, "volume=80\n");
+    gb_keys_load(file.c_str());
+    KeyTable want;
+    for (int b = 0; b < GB_BUTTON_COUNT; b++)
+        for (int s = 0; s < 2; s++) {
+            const int code = 58 + b * 2 + s;
+            gb_keys_set(file.c_str(), b, s, code);
+            want[at(b, s)] = std::to_string(code);
+        }
+    EXPECT_EQ(differences(want, gb_table(file.c_str())), "");
+    gb_keys_forget();
+    gb_keys_load(file.c_str());
+    EXPECT_EQ(differences(want, gb_table(file.c_str())), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -627,9 +829,36 @@
     EXPECT_EQ(keybinds_get_key(2, 1), 29);   // player3 section ignored
     // Slot 16 is past the sixteen slots and reads 0.
     EXPECT_EQ(keybinds_get_key(1, 16), 0);
+    const KeyTable second = default_table(2);
     keybinds_reset_player(1);
     // Resetting player 1 restores a to X (27).
     EXPECT_EQ(keybinds_get_key(1, 0), 27);
+    // Player 2 is left alone, and player 1 has the table of a module that has loaded nothing.
+    EXPECT_EQ(differences(second, default_table(2)), "");
+    const KeyTable first = default_table(1);
+    keybinds_forget();
+    EXPECT_EQ(differences(default_table(1), first), "");
+}
+
+// Both players' rows get codes of their own, so a row saved under another name or player shows up
+// after the load.
+TEST_F(DefaultKeys, FullTableSurvivesSaveAndLoad) {
+    std::string ref = dir.path("settings.ini");
+    // Load and save print a line each; the output is captured and dropped.
+    testing::internal::CaptureStdout();
+    keybinds_load(ref.c_str());
+    KeyTable want[2];
+    for (int p = 1; p <= 2; p++)
+        for (int r = 0; r < KEYBINDS_ROW_COUNT; r++) {
+            const int code = 4 + (p - 1) * KEYBINDS_ROW_COUNT + r;  // A to Z, then 1 to 6
+            keybinds_set_key(p, r, code);
+            want[p - 1][at(p, r)] = std::to_string(code);
+        }
+    keybinds_save();
+    keybinds_forget();
+    keybinds_load(ref.c_str());
+    testing::internal::GetCapturedStdout();
+    for (int p = 1; p <= 2; p++) EXPECT_EQ(differences(want[p - 1], default_table(p)), "");
 }
 
 // keybinds_snes_mask turns a key-state array indexed by scancode into one player's button bits:
